The audio source tests use a single healthy clip, one second at 8 kHz, so nothing checks that playing time follows a clip's own sample count and sample rate. A backend that assumed one second, or one fixed rate, would still pass. Please cover clips of other lengths and rates, at normal and raised pitch, and a loop over a shorter clip. Also cover a clip replaced during playback, the reported position after a pitch change and after the end, and a healthy clip played after a refused one. Existing checks must stay, and failure messages should identify the clip.

The duration test claims that a source plays for the clip's length divided by the pitch, but only the divisor ever varies. `OneSecondClip` takes no arguments and always returns 8000 samples at 8000 Hz, and `SetUp` gives that clip to the source. The `Case` struct has a pitch, a time scale and an expected duration, so clip length is a hidden constant of 1 in every row.

That constant hides real mistakes. A backend that computed the duration as 1 divided by the pitch, without looking at the clip, would satisfy all four present rows. So would one that divided the sample count by a fixed 8000 instead of the clip's own rate. With one second at 8 kHz, both wrong formulas give the same answer as the right one. `AudioClip` documents its length as seconds at pitch 1 and stores a sample rate, so both inputs deserve a check.

The smallest helpful step is to let the clip helper take a sample count and a sample rate, with the present values as defaults. I prefer a sample count to a duration in seconds because it matches the `AudioClip` constructor and needs no rounding. It also lets a row keep the count and change only the rate, which is the comparison that exposes a fixed-rate assumption. The helper needs a new name, `SilentClip`, because `OneSecondClip` would no longer be true. `std::size_t` also calls for `<cstddef>`.

I put the new inputs into the existing table instead of writing a second duration test. The loop already brackets the expected end by 0.05 s on each side, and that logic suits any clip whose duration is known. The four present rows keep their pitch, time scale and expected duration, with 8000 samples at 8000 Hz now written out. Each row sets its own clip before playing, and the row before it has ended with the source stopped, so rows do not disturb one another.

Three rows are enough. 4000 samples at 8000 Hz last 0.5 s, so the source must sound at 0.45 s and be silent at 0.55 s; a backend that always assumed one second would still be sounding at the second check. 8000 samples at 16000 Hz also last 0.5 s, and a fixed 8000 Hz rate would make that 1 s. Finally, 24000 samples at 16000 Hz last 1.5 s, which at pitch 2 becomes 0.75 s, so that row combines count, rate and pitch.

Two pieces of text around the loop have to follow. The failure messages name only the pitch, and several rows will now share pitch 1, so a failure could not be traced to its row. I include the sample count and rate in both messages. The comment about the bracket says that at pitch 2 the source must be silent at 0.55 s, which is false for the 1.5 s clip at pitch 2, so I describe it in terms of a row that sounds for 0.5 s.

Looping has the same blind spot. The present check runs 2.25 s and expects a position of 0.25, which shows wrapping at one second but not at the clip's end in general. With 3200 samples at 8000 Hz the cycle is 0.4 s, so after 1 s two cycles have passed and the position is 0.2. Wrapping at one second would report a position close to either end of that second, and not wrapping at all would report 1.0. Both are far outside the 0.02 tolerance, which itself is slightly more than one frame of 1/60 s.

Once clips can differ, replacing one during playback becomes worth testing. `AudioSource` documents that a new clip stops what is playing, and its position is documented as 0 when not playing. I start the one-second clip, run for 0.5 s, and hand over a clip of 16000 samples, which lasts 2 s. The source must hold the new clip, be silent, report 0, and still be silent 0.1 s later, because `playOnAwake` is false by default and nobody has called `Play` again.

After `Play`, the same test looks at 1.5 s, where the position must be about 1.5. That moment lies beyond the end of the first clip, so a source that kept the old length would already be silent and report 0. Checks at 1.95 s and 2.05 s then bracket the new end. I choose a longer replacement because a shorter one would not show that playback continues past the old end.

The pitch change test can be sharper with little effort. It plays 0.5 s at pitch 1 and then 0.2 s at pitch 2, and today checks only that the source still sounds. The position in the clip at that moment is 0.5 plus 0.4, so 0.9, whereas a position counted in real time would be 0.7. Once the clip has ended, the position must be exactly 0, as the class documents, so I check that after the existing silence check.

The last gap is recovery after a refusal. The settings test gives the source a clip named `broken` with a rate of 0, expects silence and counts one log line. It does not show that the source still works afterwards. I give the same source a healthy clip, play it, and expect it to sound while the count of lines saying a clip cannot be played stays at 1. The pitch is at `kMinPitch` by then, which only makes the clip last longer.

These expectations rest on the documented behaviour of the clip, the source and the backend interface. The silent backend probably derives its end time from the clip's length, and the present pitch and loop checks already rely on similar timing. I leave out a clip with no samples at a valid rate, because its length is documented as 0 but how a source reports it should be confirmed first. No production code has to change, and none of the present checks is loosened or removed.

@@ -1,6 +1,7 @@
 // Sources on the silent backend: they sound for exactly as long as the clip would, in real time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -13,9 +14,10 @@
 namespace glumo {
 namespace {
 
-// One second of silence at 8 kHz.
-std::shared_ptr<const AudioClip> OneSecondClip() {
-    return std::make_shared<AudioClip>("tone", std::vector<std::int16_t>(8000, 0), 8000);
+// A clip of silence, which lasts samples / sampleRate seconds: one second at 8 kHz unless told
+// otherwise.
+std::shared_ptr<const AudioClip> SilentClip(std::size_t samples = 8000, int sampleRate = 8000) {
+    return std::make_shared<AudioClip>("tone", std::vector<std::int16_t>(samples, 0), sampleRate);
 }
 
 struct AudioSourceTest : ::testing::Test, testing::EngineFixture {
@@ -26,7 +28,7 @@
     void SetUp() override {
         Build([this](Scene& scene) {
             source = scene.CreateObject("SoundRoot").AddComponent<AudioSource>();
-            source->SetClip(OneSecondClip());
+            source->SetClip(SilentClip());
         });
     }
 };
@@ -35,22 +37,35 @@
 // time scale 0 shows that a frozen game does not hold the sound back.
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthDividedByThePitchWhateverTheTimeScale) {
     struct Case {
+        std::size_t samples;
+        int sampleRate;
         float pitch;
         float timeScale;
         double sounds;  // seconds of real time
     };
-    const Case cases[] = {{1.0f, 1.0f, 1.0}, {2.0f, 1.0f, 0.5}, {0.5f, 1.0f, 2.0}, {1.5f, 0.0f, 1.0 / 1.5}};
+    const Case cases[] = {
+        {8000, 8000, 1.0f, 1.0f, 1.0},
+        {8000, 8000, 2.0f, 1.0f, 0.5},
+        {8000, 8000, 0.5f, 1.0f, 2.0},
+        {8000, 8000, 1.5f, 0.0f, 1.0 / 1.5},
+        {4000, 8000, 1.0f, 1.0f, 0.5},     // half the samples
+        {8000, 16000, 1.0f, 1.0f, 0.5},    // as many samples at twice the rate
+        {24000, 16000, 2.0f, 1.0f, 0.75},  // a clip of 1.5 s
+    };
     for (const Case& c : cases) {
         engine.time().SetTimeScale(c.timeScale);
+        source->SetClip(SilentClip(c.samples, c.sampleRate));
         source->SetPitch(c.pitch);
         source->Play();
-        // The end is bracketed by 0.05 s on both sides: at pitch 2 the source must sound at 0.45 s
-        // and be silent at 0.55 s. Each case thus ends with the source stopped, ready for the
-        // next.
+        // The end is bracketed by 0.05 s on both sides: a case that sounds for 0.5 s must sound at
+        // 0.45 s and be silent at 0.55 s. Each case thus ends with the source stopped, ready for
+        // the next.
         RunFor(c.sounds - 0.05);
-        EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch << ", just before the end";
+        EXPECT_TRUE(source->isPlaying()) << c.samples << " samples at " << c.sampleRate << " Hz, pitch "
+                                         << c.pitch << ", just before the end";
         RunFor(0.1);
-        EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch << ", just after the end";
+        EXPECT_FALSE(source->isPlaying()) << c.samples << " samples at " << c.sampleRate << " Hz, pitch "
+                                          << c.pitch << ", just after the end";
     }
 }
 
@@ -75,6 +90,13 @@
     RunFor(5.0);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+
+    // A clip of 0.4 s has gone round twice by 0.8 s, so at 1 s it is 0.2 s into its third cycle.
+    source->SetClip(SilentClip(3200));
+    source->Play();
+    RunFor(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2, 0.02) << "a shorter clip wraps at its own end";
 }
 
 TEST_F(AudioSourceTest, APitchChangeMidwayOnlyChangesWhatIsLeft) {
@@ -85,6 +107,30 @@
     // part already played would end the clip at once, and ignoring it would keep the clip sounding
     // for 0.5 s.
     RunFor(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9, 0.02) << "0.5 s at pitch 1, then 0.2 s at pitch 2";
+    RunFor(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0) << "no position once the clip has ended";
+}
+
+// Halfway through its clip of 1 s the source is given one of 2 s.
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndSoundsForItsOwnLength) {
+    source->Play();
+    RunFor(0.5);
+    const std::shared_ptr<const AudioClip> longer = SilentClip(16000);
+    source->SetClip(longer);
+    EXPECT_EQ(source->clip(), longer);
+    EXPECT_FALSE(source->isPlaying()) << "a new clip stops what is playing";
+    EXPECT_EQ(source->time(), 0.0);
+    RunFor(0.1);
+    EXPECT_FALSE(source->isPlaying()) << "the new clip waits for Play()";
+
+    source->Play();
+    // At 1.5 s the old clip would have ended; the new one must end between 1.95 s and 2.05 s.
+    RunFor(1.5);
+    EXPECT_NEAR(source->time(), 1.5, 0.02);
+    RunFor(0.45);
     EXPECT_TRUE(source->isPlaying());
     RunFor(0.1);
     EXPECT_FALSE(source->isPlaying());
@@ -129,6 +175,12 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(log.Count("clip 'broken' of 'SoundRoot' cannot be played"), 1u);
+
+    // The refusal concerns that clip alone: the same source plays a healthy one.
+    source->SetClip(SilentClip());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(log.Count("cannot be played"), 1u);
 }
 
 }  // namespace
